The streaming benchmarks only measure a reader that copies each frame into its own buffer. The device object can also lend the newest frame in place through `HoldLatest`, and nothing here shows what that saves or whether it allocates. Please add a benchmark of the device layer alone, at full size in 8 bits, where the reader borrows frames instead of copying them. It should report the same figures as the copying benchmark, and also how many of the frames were really lent, because the device may refuse to lend. The existing benchmarks keep their names and counters.

The measuring loop in `streamFrames` waits for a frame, calls `CopyLatest` into the `frame` vector and counts the frame. That is the only way it takes a frame, so every figure it reports includes one full copy. At 3072 by 2048 pixels with one byte each, the copy is 6,291,456 bytes per delivered frame.

The device object offers a second way out of the ring. `HoldLatest` takes a length and an orientation flag, like `CopyLatestInto`, and returns a hold on the newest frame's slot instead of moving the bytes. The hold counts the frame as handed over, just as a copy does, so the `WaitFrame` protocol in the loop works for it without change. What is missing is a measurement of that path, both its rate and its allocations.

The device-layer benchmark is the right place for it. `InstantFrames` delivers without touching the payload, so what remains is filing, signalling and handing the frame to the reader. Swapping the copy for a hold there isolates exactly the difference I want to see. In the whole-path benchmark the virtual camera and the transport add their own cost to every frame, which would blur the comparison, so I leave that one copying.

I don't want a second measuring loop. The warm-up, the retry on a timeout, the allocation bookkeeping and the counters must be identical for the two figures to be comparable. So `streamFrames` gets a `Take` parameter that defaults to `Take::Copy`, which lets the whole-path call stay as it is, and the step that differs moves into a small function, `takeFrame`. The body of the device-layer benchmark becomes `streamDeviceLayer`, with one thin benchmark function per way of taking frames.

The edge case that matters is refusal. The ring lends a frame only when copying it would be a plain block copy; if the orientation reverses rows or pixels, the hold comes back empty and the caller is expected to copy. `takeFrame` does that, using the same flag value of 1 that the copying path passes. Stopping with an error would be stricter, but it would make the benchmark useless on a setup with a reversing orientation, and falling back is what a real reader has to do anyway.

A silent fallback would be misleading, though, because a benchmark named for lending could then be timing copies. `takeFrame` therefore returns whether the frame was lent, the loop counts those, and `lent_per_frame` reports the share. If 100 frames are taken and all are lent, the counter reads 1.0 and the loop makes no `CopyLatest` call. If the orientation prevents lending, the same 100 frames give 0.0, each costs a 6,291,456-byte copy plus a failed attempt to hold, and the reader of the report knows not to trust the name. Under the present loop the same 100 frames always mean 100 copies.

The hold lives only inside the `if` in `takeFrame`, so the slot goes back before the next wait. That matters for two reasons: the writer skips a slot while it is held, and a hold must be gone before the ring is released or reallocated. With this scope no hold can still be alive when the loop ends and `StopCapture` runs. It also means the benchmark measures the handover and not any reading of the pixels, which I state in a comment. A consumer that walks the frame pays for that in either mode.

The counters need some care. `frames_per_s`, `allocs_per_frame` and `reader_allocs_per_frame` are computed the same way for both modes, so they can be set side by side. `lent_per_frame` appears only when lending was asked for, which keeps the copying benchmarks' set of counters as it is. The bytes-processed figure stays frames times frame size, so for lent frames it means bytes handed over rather than bytes moved. Dividing by `n` is safe even when no frame arrives, since `n` is then 1.0.

For the name I choose `BM_DeviceLayerLentFrames8Bit` rather than adding a suffix to the existing one. Benchmark filters are regular expressions, so a filter on `BM_DeviceLayerFullFrames8Bit` would also pick up a longer name that begins with it. The unit, real-time clock and minimum time of 2.0 seconds match the copying benchmark. The comments that speak only of copying, at the top, above `InstantFrames` and in the loop, have to mention lending too.

There is no pass or fail here to pin down in a test, but the first run deserves a look at two values. `lent_per_frame` should be 1 if the sensor's default orientation reverses nothing under flag 1, which I expect but which still has to be checked. `reader_allocs_per_frame` should be zero, because a hold is probably just a claim on a slot and a pointer. A value above zero there would be a finding about the ring, not about the benchmark.

@@ -1,6 +1,7 @@
 // Streaming throughput of the device SDK object: full-size 8-bit frames from the virtual
 // camera in fast pacing, through StartCapture(0), WaitFrame and CopyLatest, as the session's
-// acquisition thread takes them. Also counts heap allocations per delivered frame (all
+// acquisition thread takes them. The device layer is also measured with the frames lent in
+// place (HoldLatest) instead of copied. Also counts heap allocations per delivered frame (all
 // threads: capture thread, transport and reader), which should be zero once streaming.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,7 @@
 using orvane::device::COrvaneUSB3Q7SimpleSdk;
 
 // A controller whose frame reads deliver at once without touching the payload: what remains
-// is the device layer's own cost (filing in the ring, signalling, copying out).
+// is the device layer's own cost (filing in the ring, signalling, copying out or lending).
 class InstantFrames : public orvane::transport::CKelCy3Cam {
   public:
     explicit InstantFrames(uint32_t payloadBytes) : payloadBytes_(payloadBytes) {}
@@ -54,8 +55,27 @@
     uint32_t payloadBytes_;
 };
 
-// Streams through `device` (already open, capturing) and reports frame rate and allocations.
-void streamFrames(benchmark::State& state, COrvaneUSB3Q7SimpleSdk& device) {
+// How the reader takes a frame: copied into its own buffer, or lent in place by the ring.
+enum class Take { Copy, Lend };
+
+// Takes the newest frame and returns true when it was lent. A frame the device does not lend
+// (its copy would reorder rows or pixels) is copied into `frame`, as any reader must do then.
+// A hold ends at once: the handover is measured, not what a reader does with the pixels.
+bool takeFrame(COrvaneUSB3Q7SimpleSdk& device, std::vector<uint8_t>& frame, Take take) {
+    if (take == Take::Lend) {
+        if (const auto hold = device.HoldLatest(frame.size(), 1)) {
+            benchmark::DoNotOptimize(hold.bytes());
+            return true;
+        }
+    }
+    device.CopyLatest(frame.data(), 1);
+    benchmark::DoNotOptimize(frame.data());
+    return false;
+}
+
+// Streams through `device` (already open, capturing) and reports frame rate and allocations,
+// and for a lending reader the share of the frames that were really lent.
+void streamFrames(benchmark::State& state, COrvaneUSB3Q7SimpleSdk& device, Take take = Take::Copy) {
     std::vector<uint8_t> frame(device.GetFrameSize());
     // Warm up: the first frames set up the transport's and the camera's own buffers.
     for (int i = 0; i < 5; ++i) {
@@ -66,9 +86,10 @@
     const uint64_t allocationsBefore = g_allocations.load();
     const uint64_t readerBefore = g_readerAllocations.load();
     int64_t frames = 0;
+    int64_t lent = 0;
     for (auto _ : state) {
-        // A wake-up for a frame the previous copy already took reports "no new frame" (2);
-        // the session simply waits again, and so does this loop.
+        // A wake-up for a frame the previous copy or hold already took reports "no new
+        // frame" (2); the session simply waits again, and so does this loop.
         int waited = orvane::device::kWaitTimeout;
         for (int tries = 0; tries < 100 && waited == orvane::device::kWaitTimeout; ++tries)
             waited = device.WaitFrame(5000);
@@ -76,8 +97,7 @@
             state.SkipWithError("no frame");
             break;
         }
-        device.CopyLatest(frame.data(), 1);
-        benchmark::DoNotOptimize(frame.data());
+        if (takeFrame(device, frame, take)) ++lent;
         ++frames;
     }
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
@@ -89,6 +109,8 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["reader_allocs_per_frame"] = static_cast<double>(readerAllocations) / n;
+    // Below 1 the figures include frames that had to be copied after all.
+    if (take == Take::Lend) state.counters["lent_per_frame"] = static_cast<double>(lent) / n;
     state.SetBytesProcessed(frames * static_cast<int64_t>(frame.size()));
 }
 
@@ -113,7 +135,7 @@
 BENCHMARK(BM_StreamFullFrames8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The device layer alone: frames "arrive" as soon as they are asked for.
-void BM_DeviceLayerFullFrames8Bit(benchmark::State& state) {
+void streamDeviceLayer(benchmark::State& state, Take take) {
     orvane::sim::ScopedVirtualCameras cams("30f0:pace=fast");  // to open and identify
     COrvaneUSB3Q7SimpleSdk device;
     device.AdoptController(std::make_unique<InstantFrames>(3072u * 2048u));
@@ -121,9 +143,20 @@
         state.SkipWithError("the virtual camera did not open");
         return;
     }
-    streamFrames(state, device);
+    streamFrames(state, device, take);
+}
+
+// With every frame copied out.
+void BM_DeviceLayerFullFrames8Bit(benchmark::State& state) {
+    streamDeviceLayer(state, Take::Copy);
 }
 BENCHMARK(BM_DeviceLayerFullFrames8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// With the frames lent in place: the difference to the above is the cost of the copy.
+void BM_DeviceLayerLentFrames8Bit(benchmark::State& state) {
+    streamDeviceLayer(state, Take::Lend);
+}
+BENCHMARK(BM_DeviceLayerLentFrames8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
